The write map tests announce held writes only through PrepareWrites, with the offsets known beforehand. HoldWrites, which takes just a count and a size, is never called, so nothing checks when it accepts or refuses, or that it first makes the writes already held. Please cover it: accepted and refused announcements, order and window reads, a kill after the Nth write, and that it does not ready a process for batches by itself. Also check that a held write that fails during a later announcement is still reported by FinishWrites. The existing checks must stay.

The write map has two ways to announce writes that are to be held. PrepareWrites takes the offsets and chooses between holding, mapping and plain pwrite, whereas HoldWrites takes only a count and a size and returns whether the writes will be held. The tests for held writes go through PrepareWrites, so the contract of HoldWrites rests on its header comment alone.

That contract has parts that PrepareWrites cannot show, because PrepareWrites returns nothing. HoldWrites must say false for too few writes, for writes that are too long, and for a process that is not ready for batches. In every one of those cases it must still make the writes held before it. A caller that trusts a wrong true, or loses held writes on a refusal, damages a file quietly.

PrepareWrites probably reaches the same holding code inside, so much of the behaviour is likely shared. I do not want the tests to depend on that guess. The cheapest way to cover both entries is to run the existing scenarios with either announcement, and to add separate tests only for what is particular to HoldWrites or to two announcements in a row.

For this I give the fixture a helper, Announce, which takes the offsets and a by_number flag. With the flag it returns what HoldWrites returns; without it, it calls PrepareWrites and returns w_.hold. Both forms therefore answer the same question, and a test can insist on being held instead of finding out indirectly. The BatchesStartWhereTheyPay test already reads the hold field directly, so this exposes nothing new.

The ordering test needs care, because Write derives its bytes from the offset alone. Take the descending case with step 400 from 5000 to 60000. It has 138 offsets, and the first byte written at 5000 is uint8_t(5001), which is 137. If the same case ran again by number on the same file, it would store 137 over 137, and the comparison of the whole file could not notice a write that was never made.

So each case starts from the original bytes. The helper StartOver writes the file, resets bytes_ and calls ForgetWindow, which is exactly the sequence that the test of failed held writes already spells out before its second half. That test now uses the helper as well. Resetting the file comes before the seam's counters are reset, so the expected count is unaffected: for the descending case it is 138 held writes plus the one of 64 bytes, 139 in all, with either announcement.

I add two rows by number rather than repeating all four. HoldWrites never sees an offset, so density cannot influence its answer, and the sparse and page-straddling rows would say little more. An ascending row up to the end of the file fills many batches of 256, and the descending row shows that the order of the calls, not of the offsets, is what counts.

The kill test has a subtler trap. The child announces, writes and is killed after its Nth counted call. If HoldWrites refused, each write would become a pwrite of its own, also counted, and the child would die with the same first N writes in the file. The parent would see the expected signal and bytes although no batch was ever used. The child therefore exits with 1 when Announce returns false, and the parent's check for SIGKILL fails.

By number I choose N as 1 and SYS_WRITE_BATCH + 1. The second means 257: the first 256 writes fill one batch, and the write at offset 25600 is the first of the next. The file must then hold the pattern there, whose first byte is uint8_t(25601), or 1, and keep its original bytes at 25700. The five values of N used today stay as they are with PrepareWrites.

The new test of acceptance and refusal holds ten writes first and checks that the file does not yet match bytes_, which proves that they wait. It then makes a second announcement and checks that the file does match, whatever the answer was. After that, one more 40-byte write tells the two outcomes apart: it stays out of the file when the announcement was accepted, and is in the file at once when it was refused. FinishWrites must then report 0 and leave the file complete.

The rows are four writes accepted, three refused, four writes of 1 MiB refused, and a full batch refused while batches are turned off. The header gives four as the smallest number worth a batch, in its description of PrepareWrites, and I take the "too few" of HoldWrites to mean the same. It names no upper size, so I use a length that is almost certainly beyond any sensible limit and do not pin the exact bound. The row that turns batches off comes last, because the following rows would need them back; TearDown restores the setting.

The second new test concerns a failure that surfaces between announcements. Twenty writes start at 1000, 400 bytes apart, and the seam fails the second counted write, the one at 1400. Nothing is counted until the next HoldWrites makes them, so the failure happens inside an announcement that itself returns true. The file must then hold nineteen of the twenty. Another twenty writes, 100000 bytes further on, succeed, and FinishWrites must still return 1 with errno EIO, then 0 when it is called again.

That case matters because a caller has no other chance to learn of the loss: Write returned 0 when the write was taken. If an announcement reset the failed count, the final result would be a clean 0 over a file that lacks forty bytes. The window must also read the original bytes at 1400 after FinishWrites, since it was told of bytes that never reached the file.

Last, there is the question of who may start batches, since starting them costs a wait when the process ends. In the fresh child of BatchesStartWhereTheyPay I call HoldWrites with the count of many before PrepareWrites sees those offsets. It must return false and leave SysWritesBatched false, even for a number that would pay. Once PrepareWrites has started batches, five writes announced by number must be held. These two checks use the exit bits 32 and 64, which do not collide with 1 to 16 and keep the sum within an exit status.

@@ -48,6 +48,19 @@
     int rc = WriteMapped(&w_, ofs, patch.data(), n);
     if (rc == 0) std::copy(patch.begin(), patch.end(), bytes_.begin() + long(ofs));
     return rc;
+  }
+  // Announces 40-byte writes at `offsets`: by their number alone (HoldWrites)
+  // or by their offsets (PrepareWrites). True when they will be held.
+  bool Announce(const std::vector<uint64_t>& offsets, bool by_number) {
+    if (by_number) return HoldWrites(&w_, offsets.size(), 40);
+    PrepareWrites(&w_, offsets.data(), offsets.size(), 40);
+    return w_.hold;
+  }
+  // Makes `bytes` the content of the file again; no write may be held.
+  void StartOver(const std::vector<uint8_t>& bytes) {
+    WriteBytes(Path("data"), bytes);
+    bytes_ = bytes;
+    ForgetWindow(&window_);
   }
   // Offsets of 40-byte writes `step` bytes apart, from `from` to below `to`.
   static std::vector<uint64_t> Every(uint64_t step, uint64_t from, uint64_t to) {
@@ -187,18 +200,23 @@
   static const struct {
     uint64_t step, from, to;
     bool descend;
+    bool by_number;  // announced with HoldWrites, else with PrepareWrites
   } cases[] = {
-      {400, 70000, kMappedFileSize, false},
-      {409, 4096 - 20, 900000, false},
-      {8192, 100, kMappedFileSize, false},
-      {400, 5000, 60000, true},
+      {400, 70000, kMappedFileSize, false, false},
+      {409, 4096 - 20, 900000, false, false},
+      {8192, 100, kMappedFileSize, false, false},
+      {400, 5000, 60000, true, false},
+      {400, 70000, kMappedFileSize, false, true},
+      {400, 5000, 60000, true, true},
   };
+  const std::vector<uint8_t> original = bytes_;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << c.step << (c.by_number ? " by number" : " by offsets"));
+    StartOver(original);  // else a case may write what is there already
     std::vector<uint64_t> offsets = Every(c.step, c.from, c.to);
     if (c.descend) std::reverse(offsets.begin(), offsets.end());
     SetFileFaultForTesting(CALL_ANY, 0, 0);
-    PrepareWrites(&w_, offsets.data(), offsets.size(), 40);
+    ASSERT_TRUE(Announce(offsets, c.by_number));
     for (uint64_t ofs : offsets) {
       ASSERT_EQ(0, Write(ofs, 40)) << ofs;
       ASSERT_TRUE(WindowReads(ofs, 40)) << ofs;
@@ -230,9 +248,7 @@
   EXPECT_TRUE(WindowReads(offsets[2], 40));
   EXPECT_EQ(0u, FinishWrites(&w_));
 
-  WriteBytes(Path("data"), before);
-  bytes_ = before;
-  ForgetWindow(&window_);
+  StartOver(before);
   struct rlimit old_limit;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
   struct rlimit limit = old_limit;
@@ -259,6 +275,59 @@
   ExpectFile();
 }
 
+// HoldWrites says whether the writes will be held: not when they are fewer
+// than four or too long, nor where batches are refused. Either way it makes
+// the writes held before; a write after a refusal reaches the file at once.
+TEST_F(WriteMapTest, HoldWritesMakesThoseHeldAndTellsWhetherItHolds) {
+  if (!SysStartWriteBatches()) GTEST_SKIP() << "the kernel takes no batches of writes";
+  static const struct {
+    size_t count, n;
+    bool batches_off, held;
+  } cases[] = {
+      {4, 40, false, true},
+      {3, 40, false, false},
+      {4, 1024 * 1024, false, false},
+      {SYS_WRITE_BATCH, 40, true, false},  // the last: batches stay off
+  };
+  uint64_t ofs = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " writes of " << c.n);
+    ASSERT_TRUE(HoldWrites(&w_, 10, 40));
+    for (int i = 0; i < 10; ++i, ofs += 400) ASSERT_EQ(0, Write(ofs, 40));
+    EXPECT_FALSE(ReadBytes(Path("data")) == bytes_);  // they wait
+    SetWriteBatchesOffForTesting(c.batches_off);
+    EXPECT_EQ(c.held, HoldWrites(&w_, c.count, c.n));
+    EXPECT_TRUE(ReadBytes(Path("data")) == bytes_);
+    ASSERT_EQ(0, Write(ofs, 40));
+    ofs += 400;
+    EXPECT_EQ(!c.held, ReadBytes(Path("data")) == bytes_);
+    EXPECT_EQ(0u, FinishWrites(&w_));
+    EXPECT_TRUE(ReadBytes(Path("data")) == bytes_);
+  }
+}
+
+// A held write that fails when the next announcement makes it is still
+// counted by FinishWrites, though every write after it is made.
+TEST_F(WriteMapTest, FailuresAreKeptAcrossAnnouncements) {
+  if (!SysStartWriteBatches()) GTEST_SKIP() << "the kernel takes no batches of writes";
+  const std::vector<uint64_t> offsets = Every(400, 1000, 9000);
+  const std::vector<uint8_t> before = bytes_;
+  SetFileFaultForTesting(CALL_WRITE, 2, EIO);
+  ASSERT_TRUE(Announce(offsets, true));
+  for (uint64_t ofs : offsets) ASSERT_EQ(0, Write(ofs, 40));
+  std::copy(before.begin() + long(offsets[1]), before.begin() + long(offsets[1]) + 40,
+            bytes_.begin() + long(offsets[1]));  // the second is not made
+  ASSERT_TRUE(Announce(offsets, true));
+  EXPECT_TRUE(ReadBytes(Path("data")) == bytes_);
+  for (uint64_t ofs : offsets) ASSERT_EQ(0, Write(ofs + 100000, 40));
+  errno = 0;
+  EXPECT_EQ(1u, FinishWrites(&w_));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(WindowReads(offsets[1], 40));
+  EXPECT_EQ(0u, FinishWrites(&w_));
+  ExpectFile();
+}
+
 // Batches are started for writes that pay for it, and only for them: in a
 // fresh process, neither a few hundred writes nor writes that a mapping
 // serves well start them; many that would each be a pwrite (here, as they do
@@ -278,10 +347,13 @@
     failed |= SysWritesBatched() || w.hold ? 2 : 0;
     PrepareWrites(&w, dense.data(), dense.size(), 40);
     failed |= SysWritesBatched() || w.hold ? 4 : 0;
+    // Their number alone starts nothing, however many they are.
+    failed |= HoldWrites(&w, many.size(), 40) || SysWritesBatched() || w.hold ? 32 : 0;
     PrepareWrites(&w, many.data(), many.size(), 40);
     failed |= !SysWritesBatched() || !w.hold ? 8 : 0;
     PrepareWrites(&w, few.data(), 5, 40);
     failed |= !w.hold ? 16 : 0;
+    failed |= !HoldWrites(&w, 5, 40) || !w.hold ? 64 : 0;
     CloseWriteMap(&w);
     _exit(failed);
   }
@@ -298,15 +370,22 @@
   if (!SysStartWriteBatches()) GTEST_SKIP() << "the kernel takes no batches of writes";
   const std::vector<uint64_t> offsets = Every(100, 0, 100 * (SYS_WRITE_BATCH + 40));
   const std::vector<uint8_t> original = bytes_;
-  for (size_t n : {size_t(1), size_t(7), SYS_WRITE_BATCH, SYS_WRITE_BATCH + 1, offsets.size()}) {
-    SCOPED_TRACE(n);
-    WriteBytes(Path("data"), original);
-    bytes_ = original;
+  const struct {
+    size_t n;
+    bool by_number;
+  } cases[] = {
+      {1, false}, {7, false}, {SYS_WRITE_BATCH, false}, {SYS_WRITE_BATCH + 1, false},
+      {offsets.size(), false}, {1, true}, {SYS_WRITE_BATCH + 1, true},
+  };
+  for (const auto& c : cases) {
+    const size_t n = c.n;
+    SCOPED_TRACE(::testing::Message() << n << (c.by_number ? " by number" : " by offsets"));
+    StartOver(original);
     pid_t pid = ForkQuietly();
     if (pid == 0) {
       SysStartWriteBatches();
       SetKillAfterFileCallForTesting(n);
-      PrepareWrites(&w_, offsets.data(), offsets.size(), 40);
+      if (!Announce(offsets, c.by_number)) _exit(1);  // not held: not killed
       for (uint64_t ofs : offsets) Write(ofs, 40);
       FinishWrites(&w_);
       _exit(0);
